When a recovery file is refused, the only thing that comes back is "damaged" or "newer". A file cut short, a wrong checksum and a selection outside the board all look the same, so nobody can tell why unsaved work was not offered again. For each refusal, write one line to the standard error stream that says which part of the file failed and why, with the offsets, lengths or values that matter. The stored file name and caption must not appear there, since they are private to the user. An accepted file prints nothing, and the results stay as they are.

unpackRecovery has many ways to say no and two words to say it with. Apart from a later version, which gives RecoveryRead::newer, every failed check ends in RecoveryRead::damaged. The result is right for the caller, but whoever has to find out why a user's work was not recovered learns nothing from it. A file that lost its tail in a crash points to the writing side, a checksum mismatch points to changed bytes, and a record that does not fit the model points to a bug in our own state. Today these cases cannot be told apart.

The conditions themselves hide the cause. The time, both names, the puzzle record and the selection are read in one chain of || with a single return, and the missing checksum, the surplus bytes and the wrong checksum share another. By the time the function returns, it no longer knows which operand failed. Any diagnostic therefore has to begin by giving each check its own return.

The obvious alternative is a richer result, either more RecoveryRead values or an extra output parameter. I decide against it because the enum is part of the interface. The recovery code under src/windows keeps the result, the tests compare it with RecoveryRead::damaged, and the fuzz target compares it with RecoveryRead::ok. Splitting damaged would break those comparisons for the sake of information that only a person reads. A line on stderr leaves the signature and the results alone.

The detail is best known inside Reader. When take fails, it knows the position, the number of bytes asked for and the number left, so it records that as m_fault. Because number and text both go through take, they get the same description without extra code. The comment about the subtraction still holds: m_bytes.size() - m_at is computed first and then compared with n, so the sum that could wrap is still never formed.

text needs one more distinction. At present a length field that is cut off, a length above kMaxName and missing name bytes all give the same false. I check them in the same order as before, but a length above the limit gets its own fault text. That text has to be set right there, because take is not called in that case and m_fault would otherwise be empty. The limit is still tested before any name bytes are taken, so a damaged length still cannot ask for a huge string.

Reader does not know which field it is reading, and I do not want to pass it a label on every call. The fault text is therefore worded to follow a name, and unpackRecovery puts "time ", "caption " or "checksum " in front of it. A small helper, refuse, prints the line and returns the result, so each check stays a condition with one return. Its result defaults to RecoveryRead::damaged, and only the version check passes RecoveryRead::newer.

Take a file whose time field starts at offset 15 but which has only 3 bytes left there. Today r.number(8, time) is false and the caller gets damaged. With the change the caller still gets damaged, and stderr carries "recovery file refused: time is cut short at offset 15: 3 of 8 bytes left". If instead the file name's length field holds 70000, the result is again damaged in both cases, and the new line says "file name has length 70000, over the limit of 65536". A length of exactly 65536 still passes that test.

The last check is a good second case, because by then the checksum has already matched. With a board of 81 cells and a stored selection of 82, the present code returns damaged. The new code does the same and prints "selection 82 is beyond the 81 cells". A selection of 81 is accepted and prints nothing. That message tells a developer that the file was probably written with a bad selection rather than harmed on disk, which is exactly the difference that is lost now.

The order of the checks must not move. The checksum is still compared only after its four bytes are read and the end of the input is confirmed, and recordFits still runs before unpackPuzzle. I give those two calls separate messages; the second will probably never appear, since unpackPuzzle is declared to refuse only a record that does not fit, but it costs one line and keeps the return value honoured. The caller's state is still assigned only at the end, so every refusal leaves it untouched.

Privacy limits what may be printed. The file name and the caption come from the user, and in a damaged file they can hold any bytes, including terminal control sequences. The messages therefore carry only fixed words and numbers: offsets, lengths, the version, the two checksums, the selection and the cell count. This is stated in the comment on refuse, so that nobody later adds the name for convenience.

There is a cost in noise. The fuzz target feeds arbitrary input to unpackRecovery, and the test that cuts a packed file at various lengths expects a refusal each time, so both will now write a line for each refused input. I accept that, because the stream can be redirected there and a switch would be one more thing to set before a real failure can be understood. Whether the recovery code ever passes empty input when no file exists still has to be checked; if it does, it would log a tag cut short at offset 0.

A test can capture stderr around unpackRecovery and pin down a few cases: a truncated file names the part and the offset, an altered byte in the caption's text gives the checksum message, a later version returns newer with its number in the line, and a good file prints nothing. It should also use a recognisable file name and caption and confirm that neither appears in the output of a refusal. The existing assertions on the results need no change.

@@ -2,6 +2,8 @@
 #include "files/recovery_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "files/puzzle_file.h"
@@ -37,7 +39,12 @@
   bool take(std::size_t n, std::span<const std::uint8_t>& out) {
     // m_at never passes the size, so this subtraction cannot wrap, while m_at + n could for a huge
     // n.
-    if (m_bytes.size() - m_at < n) return false;
+    const std::size_t left = m_bytes.size() - m_at;
+    if (left < n) {
+      m_fault = "is cut short at offset " + std::to_string(m_at) + ": " + std::to_string(left) +
+                " of " + std::to_string(n) + " bytes left";
+      return false;
+    }
     out = m_bytes.subspan(m_at, n);
     m_at += n;
     return true;
@@ -54,16 +61,32 @@
     std::span<const std::uint8_t> s;
     // The length is held against kMaxName before any bytes are taken, so a damaged length cannot
     // ask for a huge string; exactly 65536 still passes.
-    if (!number(4, n) || n > kMaxName || !take(std::size_t(n), s)) return false;
+    if (!number(4, n)) return false;
+    if (n > kMaxName) {
+      m_fault = "has length " + std::to_string(n) + ", over the limit of " + std::to_string(kMaxName);
+      return false;
+    }
+    if (!take(std::size_t(n), s)) return false;
     out.assign(s.begin(), s.end());
     return true;
   }
   std::size_t at() const { return m_at; }
+  // Why the last failed read failed, worded to follow the name of the part that was being read.
+  const std::string& fault() const { return m_fault; }
 
  private:
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at = 0;
+  std::string m_fault;
 };
+
+// Writes one line to stderr on why a file is refused and hands the result back. The stored file
+// name and caption stay out of it: they are the user's own, and in a damaged file they can be any
+// bytes.
+RecoveryRead refuse(const std::string& why, RecoveryRead result = RecoveryRead::damaged) {
+  std::fprintf(stderr, "recovery file refused: %s\n", why.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -86,31 +109,45 @@
 RecoveryRead unpackRecovery(std::span<const std::uint8_t> bytes, RecoveryState& state) {
   Reader r(bytes);
   std::span<const std::uint8_t> tag;
-  if (!r.take(kTag.size(), tag) ||
-      std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()) != kTag)
-    return RecoveryRead::damaged;
+  if (!r.take(kTag.size(), tag)) return refuse("tag " + r.fault());
+  if (std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()) != kTag)
+    return refuse("tag is wrong");
   std::uint64_t version = 0;
-  if (!r.number(4, version)) return RecoveryRead::damaged;
+  if (!r.number(4, version)) return refuse("version " + r.fault());
   // A later version may lay out the rest otherwise: not a byte of it is trusted.
-  if (version > kRecoveryVersion) return RecoveryRead::newer;
-  if (version == 0) return RecoveryRead::damaged;
+  if (version > kRecoveryVersion)
+    return refuse("version " + std::to_string(version) + " is later than " +
+                      std::to_string(kRecoveryVersion),
+                  RecoveryRead::newer);
+  if (version == 0) return refuse("version is 0");
   RecoveryState s;
   std::uint64_t time = 0, sel = 0, sum = 0;
   std::span<const std::uint8_t> record;
-  if (!r.number(8, time) || !r.text(s.fileName) || !r.text(s.caption) || !r.take(kRecordSize, record) ||
-      !r.number(1, sel))
-    return RecoveryRead::damaged;
+  if (!r.number(8, time)) return refuse("time " + r.fault());
+  if (!r.text(s.fileName)) return refuse("file name " + r.fault());
+  if (!r.text(s.caption)) return refuse("caption " + r.fault());
+  if (!r.take(kRecordSize, record)) return refuse("puzzle record " + r.fault());
+  if (!r.number(1, sel)) return refuse("selection " + r.fault());
   // The position before the sum is read marks the end of the bytes it covers.
   const std::size_t body = r.at();
-  if (!r.number(4, sum) || r.at() != bytes.size() || sum != checksum(bytes.first(body)))
-    return RecoveryRead::damaged;
+  if (!r.number(4, sum)) return refuse("checksum " + r.fault());
+  if (r.at() != bytes.size())
+    return refuse("checksum ends at offset " + std::to_string(r.at()) + ", but the file has " +
+                  std::to_string(bytes.size()) + " bytes");
+  const std::uint32_t computed = checksum(bytes.first(body));
+  if (sum != computed)
+    return refuse("checksum is " + std::to_string(sum) + ", but the " + std::to_string(body) +
+                  " bytes before it give " + std::to_string(computed));
   PuzzleRecord rec{};
   std::copy(record.begin(), record.end(), rec.begin());
   s.board = Board{};
-  if (!recordFits(rec) || !unpackPuzzle(rec, s.board, s.mode)) return RecoveryRead::damaged;
+  if (!recordFits(rec)) return refuse("puzzle record does not fit the board model");
+  if (!unpackPuzzle(rec, s.board, s.mode)) return refuse("puzzle record cannot be unpacked");
   // Only the unpacked board tells the cell count, so this check comes last. The bound is
   // inclusive: with 81 cells, 0 to 81 pass.
-  if (sel > std::uint64_t(s.board.cellCount())) return RecoveryRead::damaged;
+  if (sel > std::uint64_t(s.board.cellCount()))
+    return refuse("selection " + std::to_string(sel) + " is beyond the " +
+                  std::to_string(s.board.cellCount()) + " cells");
   s.writtenAt = std::int64_t(time);
   s.selCell = std::uint8_t(sel);
   state = std::move(s);
